Every picture put on the clipboard with background preparation starts its own PNG encoder thread at once, and that thread runs to the end even if the picture is replaced a moment later. Several captures in a row therefore run several encoders side by side, each holding a full picture, mostly for results that cannot be pasted any more. Please have at most one background encoding run at a time, and skip a picture that is replaced or discarded before its encoding begins. Pasting must still give the right PNG for any picture, prepared or not, and shutdown should wait only for an encoding already running.

setPicture starts a detached std::thread for every non-null picture when prepareInBackground is true. The thread captures a copy of the QImage and a promise, calls EncodePngFast and stores the bytes in the promise. m_png keeps the matching shared_future. That works well for a single capture, because the PNG is usually ready before a paste asks for it.

The weakness is that nothing connects one encoder to the next. When setPicture runs again, m_png is reset, but the earlier thread still owns its picture and its promise and goes on to the end. The defaulted destructor does not stop anything either. CaptureRun calls CopyBitmapToClipboard with its prepared bitmap, so quick successive captures are a normal way to get into this state.

Take four captures A, B, C and D of 3840 by 2160 pixels, copied before the first encoding is finished. At 32 bits a pixel each picture takes 33,177,600 bytes. The present lines raise RunningEncoders to 4, and four threads compete for the processor while keeping all four pictures in memory. Only D is still wanted, yet its encoder shares the machine with the three others.

What I want is one encoder at a time, plus at most one picture waiting, which is the newest. With the same four captures, A is being encoded while B waits, C takes the place of B, and D takes the place of C. When A is done, the thread goes on with D. That makes two encodings instead of four, and B and C are released as soon as nothing else holds them.

The difficulty is a picture that loses its place while its TClipboardData is still alive. With a promise, dropping the waiting work would leave m_png with a broken promise, and get() would throw. Keeping a promise alive without fulfilling it would be worse, because a paste would then wait forever. So whatever waits in line has to be something a paste can complete by itself.

A deferred std::async gives exactly that. Its function runs in the first thread that calls wait() or get() on the shared state, and any other thread that asks in the meantime waits for the same result. m_png keeps one shared_future and the worker gets a copy of it. The worker calls wait() to prepare the PNG early, and a paste calls get(). If the worker drops its copy, the job is still complete in m_png and runs on demand.

This also settles what happens when a paste arrives early. Suppose D is pasted while the worker is still busy with A. Under the present lines, get() waits for D's own thread, which is competing with the others. Under the new lines, get() encodes D in the calling thread at once, without waiting for A. The window thread does the work itself in that case, but it already does so through EncodePngFast whenever m_png is not valid. The expression in retrieveData can therefore stay as it is, with a comment that explains the two cases.

I considered an ordinary queue that encodes all pictures one after another. It would limit the number of threads, but it would still encode B and C, and D would come last. I also considered interrupting a running encoder. EncodePngFast takes only an image and has no means of being stopped, so an encoding that has begun has to finish.

Replacing the waiting picture is not enough when the next clipboard content is text, because then no new picture pushes the old one out. For this reason the worker remembers which TClipboardData the waiting job belongs to, and the destructor withdraws it. setPicture withdraws as well, before it resets m_png, which covers a null picture and a call with prepareInBackground set to false. Both do this only when m_png is valid, so data that never had a prepared picture does not touch the worker. Since an owner always withdraws before it goes away, a stale pointer cannot match a later object at the same address.

The thread does not need to live for the whole session. prepare starts it when none is running, and run ends when no job is waiting. The decision to end is made under the same mutex under which prepare reads m_running, so a job cannot slip in between and be left behind. The lock is released during job.wait(), so copying another picture does not block on an encoding. The worker also releases its copy of the job before it takes the lock again, so a finished picture is not kept longer than necessary.

If the thread cannot be started, std::thread throws std::system_error. The present code then leaves m_png invalid and makes the PNG on request. The new code forgets the waiting job, but m_png still holds it, so the PNG is also made on request. One detail differs: a std::bad_alloc during that later encoding now gives empty bytes, as it already does for the background encoder, instead of leaving retrieveData as an exception. I consider that more consistent.

Shutdown needs care, because the detached thread uses libraries that are about to be torn down. Today WaitForEncoders polls RunningEncoders in steps of 5 ms, up to 3000 ms, and waits for all encoders. The new post routine first forgets the waiting job, so no further encoding begins, and then waits on a condition variable for at most 3 seconds until the thread is idle. The worker object is deliberately never destroyed. A clipboard data object may be deleted after the application object, and an encoding that outlasts the wait must not lock a destroyed mutex.

The public functions keep their signatures, and formats are not affected, since only the preparation of the PNG changes. TClipboardData needs no new member, because m_png already has the right type. The atomic counter, the once_flag and the explicit promise lose their purpose, and the includes follow: condition_variable and future come in, and atomic goes.

A test should create several TClipboardData objects, give each a picture of a different colour in quick succession, and check that image/png from each decodes to its own picture, including the ones that lost their place. It should also call setPicture twice on one object and expect the second picture. Another case should delete an object right after setPicture and then read the PNG from a new one. Counting encodings would need a hook in EncodePngFast, so I would check that part by reading the code rather than by depending on timing.

@@ -11,8 +11,9 @@
 #include <QImageWriter>
 #include <QUrl>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -24,14 +25,80 @@
 const QString Png = QStringLiteral("image/png");
 const QString Bmp = QStringLiteral("image/bmp");
 
-// Encoders still running when the application ends are waited for (briefly), so none of them
-// is cut off while the libraries it uses are being torn down.
-std::atomic<int> RunningEncoders { 0 };
-
-void WaitForEncoders()
-{
-    for (int waited = 0; RunningEncoders.load() > 0 && waited < 3000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Makes the PNGs of copied pictures ahead of the paste, one at a time. Only the newest picture
+// waits for its turn; one replaced or deleted before that is not encoded for nothing. A job is a
+// deferred future: whoever asks first runs it, so a paste never waits for another picture.
+class TPngWorker
+{
+public:
+    void prepare(const TClipboardData* owner, const std::shared_future<QByteArray>& job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owner = owner;
+        m_next = job;
+        if (m_running)
+            return;
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            forget(); // no thread to be had: the PNG is made when it is asked for
+        }
+    }
+
+    void withdraw(const TClipboardData* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_owner == owner)
+            forget();
+    }
+
+    // An encoding still running when the application ends is waited for (briefly), so it is not
+    // cut off while the libraries it uses are being torn down.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        forget();
+        m_idle.wait_for(lock, std::chrono::seconds(3), [this] { return !m_running; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_next.valid()) {
+            std::shared_future<QByteArray> job = m_next;
+            forget();
+            lock.unlock();
+            job.wait();
+            job = {};
+            lock.lock();
+        }
+        m_running = false;
+        m_idle.notify_all();
+    }
+
+    void forget()
+    {
+        m_owner = nullptr;
+        m_next = {};
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    const TClipboardData* m_owner = nullptr; // whose picture m_next is
+    std::shared_future<QByteArray> m_next;
+    bool m_running = false;
+};
+
+TPngWorker& PngWorker()
+{
+    // Never destroyed: clipboard data or a slow encoding may outlast the application object.
+    static TPngWorker* const worker = [] {
+        qAddPostRoutine([] { PngWorker().finish(); });
+        return new TPngWorker;
+    }();
+    return *worker;
 }
 
 void Publish(TClipboardData* data)
@@ -42,36 +109,31 @@
 
 } // namespace
 
-TClipboardData::~TClipboardData() = default;
+TClipboardData::~TClipboardData()
+{
+    if (m_png.valid())
+        PngWorker().withdraw(this);
+}
 
 void TClipboardData::setPicture(const QImage& image, bool prepareInBackground)
 {
     m_picture = image;
     m_encoded.clear();
+    if (m_png.valid())
+        PngWorker().withdraw(this);
     m_png = {};
     if (prepareInBackground && !image.isNull()) {
-        // A detached worker with its own copy of the picture: replacing the clipboard never waits
-        // for an encoding nobody asked for.
-        static std::once_flag registered;
-        std::call_once(registered, [] { qAddPostRoutine(WaitForEncoders); });
-        std::promise<QByteArray> promise;
-        std::shared_future<QByteArray> png = promise.get_future().share();
-        ++RunningEncoders;
-        try {
-            std::thread([image, promise = std::move(promise)]() mutable {
-                QByteArray bytes;
-                try {
-                    bytes = EncodePngFast(image);
-                } catch (const std::bad_alloc&) {
-                    // Nothing to offer under image/png then; the other formats still work.
-                }
-                promise.set_value(bytes);
-                --RunningEncoders;
-            }).detach();
-            m_png = png;
-        } catch (const std::system_error&) {
-            --RunningEncoders; // no thread to be had: the PNG is made when it is asked for
-        }
+        // The job has its own copy of the picture: replacing the clipboard never waits for an
+        // encoding nobody asked for.
+        m_png = std::async(std::launch::deferred, [image]() -> QByteArray {
+            try {
+                return EncodePngFast(image);
+            } catch (const std::bad_alloc&) {
+                // Nothing to offer under image/png then; the other formats still work.
+                return {};
+            }
+        }).share();
+        PngWorker().prepare(this, m_png);
     }
 }
 
@@ -108,6 +170,8 @@
             // needs seconds for a large capture, ours a small fraction of that.
             QByteArray bytes;
             if (format == Png) {
+                // get() takes the worker's result, or encodes right here when the worker has not
+                // begun this picture.
                 bytes = m_png.valid() ? m_png.get() : EncodePngFast(m_picture);
             } else {
                 QBuffer buffer(&bytes);
